A step script can only use the left mouse button, with no modifier held, and it cannot turn the wheel. Context clicks, ctrl+clicks, middle-button drags and wheel scrolling or zooming therefore cannot be scripted.

`click`, `dblclick` and `drag` should accept `right`, `middle` or `left` after their numbers. Those steps and `hover` should also accept `ctrl` and `shift` there. A new step, `wheel <pane> <x> <y> <notches> [ctrl] [shift]`, should turn the wheel over a pane by 1 to 100 notches, with a negative count for down. Existing scripts must send the same messages, and malformed mouse steps must still be recorded as failures.

The mouse branches of `RunStep` are written for one button. `drag` sends `kWmLButtonDown`, a `kWmMouseMove` with `kMkLButton`, and `kWmLButtonUp`. `click` and `dblclick` send the left-button messages, and `hover` sends a move whose word parameter is 0. No step sends a right-button, middle-button or wheel message, and none sets a modifier flag. Anything a pane does in response to those is out of a script's reach.

The parsing closes the door as well. `drag` reads its numbers only when `step.words.size() == 5`, and the click branch only when it is 3. With any other count the optionals stay empty, `view` becomes null and the step fails. An extra word such as `right` is therefore not ignored today, it is a recorded failure. That leaves the space after the numbers free: giving words there a meaning cannot alter a mouse step that succeeds now.

The platform already has what is needed. `wnd/Messages.h` defines down, up and double-click messages for all three buttons, the flags `kMkRButton`, `kMkMButton`, `kMkShift` and `kMkControl`, and `kWmMouseWheel` together with its parameter layout. Only the script layer lacks a way to ask for them.

I considered a verb per button, such as a right-click verb. With two more buttons and three button verbs that means six new names, and the modifiers would still need their own syntax. Optional words after the numbers cover all the combinations at once and read naturally: `click 1 20 30 right ctrl`. The wheel is different, because it has a count and no button, so it becomes a verb of its own.

Another candidate was the `ctrl+` prefix that the key step uses. That fits a key name, where the prefix and the key form one word, but a mouse step has no such word to attach it to. I also leave out alt, because the mouse messages have key-state flags only for shift and control. Accepting `alt` and then dropping it would make a script claim something that never reaches the window.

The two existing branches do nearly the same parsing, and the wheel would be a third copy. I put it in one helper, `ReadMouseStep`, which takes the number of coordinates expected after the pane: 4 for `drag`, 2 for the others. It returns the pane's window, the coordinates, the button if one was named, and the key flags. It returns nothing when a number is missing or malformed, when the pane does not exist or has no window, or when a later word is unknown. These are free functions in the unnamed namespace, so the class declaration does not change.

The button's messages come from a small table with the name, the held flag and the three message numbers. The left button is its first entry and serves as the default. The sending code then uses `button.down`, `button.up` and `button.doubleClick` without branching on the button. I keep the distinction between no button named and `left` named, because `hover` and `wheel` have to refuse any button word. Two button words in one step are refused too, since picking one silently would hide a mistake in the script.

For the word parameter I follow the existing pattern. The press, the held move and the double-click message carry the button's flag, and the release does not. The modifiers are added to all of them, since the key is held throughout. Take `click 1 20 30`: today it sends `kWmLButtonDown` with 0x0001 and `kWmLButtonUp` with 0. Under the new code the button defaults to left and the keys are 0, so the same two messages go out with the same parameters.

Now take `click 1 20 30 right ctrl`. It has five words, so the present code leaves `pane`, `x` and `y` empty and records "expects a pane of the frame and a point in it". With the change, the flags are `kMkRButton | kMkControl`, which is 0x000A. The window receives `kWmRButtonDown` with 0x000A and then `kWmRButtonUp` with 0x0008, both at the point 20, 30.

The wheel has two peculiarities. Its long parameter holds the screen point, whereas the other mouse messages hold a client point, so I pass the script's point through `wnd::ClientToScreen` first. Its word parameter holds the delta in the high half, 120 a notch and positive for up. `wheel 1 50 60 -2 ctrl` therefore sends two messages, each with a delta of -120, which is 0xFF88 in the high half, and with `kMkControl` in the low half.

I send one message per notch instead of a single message with a multiplied delta. That is how a notched wheel behaves, and a handler that looks only at the sign of the delta still moves the right number of steps. It also avoids overflow of the signed 16-bit delta. The loop does need an upper bound, because `Whole` accepts up to nine digits and a typo could keep the run busy for a very long time. A limit of 100 notches is generous for a test script, and a count of 0 is refused because such a step would do nothing.

`Whole` also refuses signs, so the notch count needs its own reader, which takes off a leading minus and passes the rest on. The count stands between the point and the modifiers. The wheel branch therefore takes it out of a copy of the words, and what remains has the shape of a hover step that `ReadMouseStep` understands.

I leave the failure texts of the existing steps alone, even though "expects a pane of the frame and a point in it" is not the most precise answer to a misspelled `rihgt`. A script's failures are output that tests may compare, and the record already names the line and the verb. The wheel gets a text of its own that mentions the notch range. The comment at the top of the file gains a description of the new words. The list of steps beside the class declaration deserves the same in a follow-up.

A test should use a view that records its messages and compare whole sequences. The first cases are the plain steps, to pin down that their messages and parameters stay as they are. Then come a right double click, which gives down, up, double click, up, and a middle drag with shift held. The wheel needs both signs, with a screen origin other than zero so that a client point passed through by mistake is noticed. The refusals to cover are two buttons in one step, a button on `hover` or `wheel`, an unknown word, and notch counts of 0 and 101.

One limit is deliberate. `ctrl` and `shift` set the flags in the mouse messages and send no key messages of their own. A handler that reads the word parameter sees the modifier, while one that tracks key presses itself would not. The flags are the documented place for this state, so that is probably what the panes read, but it should be checked for any view a script is going to drive this way.

@@ -5,6 +5,11 @@
  * dialogs are queued, so their steps must come before the step that opens the box. A failed step
  * is recorded and the script goes on; Failures gathers those records along with unused answers and
  * steps not reached.
+ *
+ * The mouse steps take further words after their numbers: "ctrl" and "shift" hold that key down,
+ * and "left", "right" or "middle" names the button of a click, dblclick or drag (left when none is
+ * named). "wheel PANE X Y NOTCHES [ctrl] [shift]" turns the wheel over a pane, up for a positive
+ * count and down for a negative one.
  */
 #include "afx/StepScript.h"
 
@@ -37,7 +42,7 @@
                                       "expect-caption", "expect-status", "expect-menu",
                                       "screenshot", "close", "dialog", "click", "dblclick",
                                       "key", "expect-button", "expect-file", "answer-print",
-                                      "hover", "wait", "drag", "resize"};
+                                      "hover", "wait", "drag", "resize", "wheel"};
 
 // "${NAME}" becomes the environment variable's value (empty when unset).
 std::string Expand(const std::string& text) {
@@ -129,6 +134,75 @@
   if (!document || pane < 1 || static_cast<size_t>(pane) > document->Views().size())
     return nullptr;
   return document->Views()[static_cast<size_t>(pane - 1)];
+}
+
+// A mouse button as scripts name it, its flag while held and the messages it sends.
+struct MouseButton {
+  const char* name;
+  uintptr_t flag;
+  unsigned down;
+  unsigned up;
+  unsigned doubleClick;
+};
+
+// The left button comes first: it is the one meant when a step names none.
+const MouseButton kMouseButtons[] = {
+    {"left", wnd::kMkLButton, wnd::kWmLButtonDown, wnd::kWmLButtonUp, wnd::kWmLButtonDblClk},
+    {"right", wnd::kMkRButton, wnd::kWmRButtonDown, wnd::kWmRButtonUp, wnd::kWmRButtonDblClk},
+    {"middle", wnd::kMkMButton, wnd::kWmMButtonDown, wnd::kWmMButtonUp, wnd::kWmMButtonDblClk}};
+
+// The words of a mouse step, read.
+struct MouseStep {
+  wnd::WindowHandle window = 0;
+  std::vector<int> coordinates;         // the numbers after the pane
+  const MouseButton* button = nullptr;  // null when the step names none
+  uintptr_t keys = 0;                   // the flags of ctrl and shift
+
+  const MouseButton& Button() const { return button ? *button : kMouseButtons[0]; }
+};
+
+// Reads "PANE" and that many coordinates, then "ctrl", "shift" and at most one button in any
+// order. None for anything else, or when the frame has no such pane with a window.
+std::optional<MouseStep> ReadMouseStep(FrameWnd* frame, const std::vector<std::string>& words,
+                                       size_t coordinates) {
+  if (words.size() < coordinates + 1) return std::nullopt;
+  std::optional<int> pane = Whole(words[0]);
+  View* view = pane ? PaneView(frame, *pane) : nullptr;
+  if (!view || !view->Window()) return std::nullopt;
+  MouseStep mouse;
+  mouse.window = view->Window();
+  size_t at = 1;
+  for (; at <= coordinates; ++at) {
+    std::optional<int> value = Whole(words[at]);
+    if (!value) return std::nullopt;
+    mouse.coordinates.push_back(*value);
+  }
+  for (; at < words.size(); ++at) {
+    if (words[at] == "ctrl") {
+      mouse.keys |= wnd::kMkControl;
+    } else if (words[at] == "shift") {
+      mouse.keys |= wnd::kMkShift;
+    } else {
+      const MouseButton* named = nullptr;
+      for (const MouseButton& each : kMouseButtons)
+        if (words[at] == each.name) named = &each;
+      if (!named || mouse.button) return std::nullopt;
+      mouse.button = named;
+    }
+  }
+  return mouse;
+}
+
+// The wheel's delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// A count of wheel notches, 1 to 100 with "-" in front for down, or none. The limit keeps a typo
+// from flooding the window with messages.
+std::optional<int> Notches(const std::string& text) {
+  const bool down = !text.empty() && text[0] == '-';
+  std::optional<int> count = Whole(down ? text.substr(1) : text);
+  if (!count || *count < 1 || *count > 100) return std::nullopt;
+  return down ? -*count : *count;
 }
 
 }  // namespace
@@ -303,54 +377,67 @@
       waitUntil_.reset();
     }
   } else if (step.verb == "drag") {
-    std::optional<int> pane, x1, y1, x2, y2;
-    // With any other number of words the optionals stay empty, and the check on the view reports
-    // the step.
-    if (step.words.size() == 5) {
-      pane = Whole(step.words[0]);
-      x1 = Whole(step.words[1]);
-      y1 = Whole(step.words[2]);
-      x2 = Whole(step.words[3]);
-      y2 = Whole(step.words[4]);
-    }
-    View* view = pane && x1 && y1 && x2 && y2 ? PaneView(frame, *pane) : nullptr;
-    if (!view || !view->Window()) {
+    std::optional<MouseStep> mouse = ReadMouseStep(frame, step.words, 4);
+    if (!mouse) {
       Fail(step, "expects a pane of the frame and two points in it");
     } else {
       // Press, move with the button held, release where the move ended.
-      const intptr_t to = wnd::MakePointParam(*x2, *y2);
-      wnd::WindowHandle window = view->Window();
-      wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, wnd::MakePointParam(*x1, *y1));
-      wnd::SendMessage(window, wnd::kWmMouseMove, wnd::kMkLButton, to);
-      wnd::SendMessage(window, wnd::kWmLButtonUp, 0, to);
+      const std::vector<int>& at = mouse->coordinates;
+      const intptr_t from = wnd::MakePointParam(at[0], at[1]);
+      const intptr_t to = wnd::MakePointParam(at[2], at[3]);
+      const MouseButton& button = mouse->Button();
+      const uintptr_t held = button.flag | mouse->keys;
+      wnd::SendMessage(mouse->window, button.down, held, from);
+      wnd::SendMessage(mouse->window, wnd::kWmMouseMove, held, to);
+      wnd::SendMessage(mouse->window, button.up, mouse->keys, to);
     }
   } else if (step.verb == "click" || step.verb == "dblclick" || step.verb == "hover") {
-    std::optional<int> pane, x, y;
-    if (step.words.size() == 3) {
-      pane = Whole(step.words[0]);
-      x = Whole(step.words[1]);
-      y = Whole(step.words[2]);
-    }
-    View* view = pane && x && y ? PaneView(frame, *pane) : nullptr;
-    if (!view || !view->Window()) {
+    std::optional<MouseStep> mouse = ReadMouseStep(frame, step.words, 2);
+    // A hover has no button down, so naming one is a mistake in the script.
+    if (!mouse || (step.verb == "hover" && mouse->button)) {
       Fail(step, "expects a pane of the frame and a point in it");
     } else {
       // What a mouse sends: a move without a button for a hover; press and release for a click,
-      // and for a double click the second press arrives as the double-click message.
-      const intptr_t point = wnd::MakePointParam(*x, *y);
-      wnd::WindowHandle window = view->Window();
+      // and for a double click the second press arrives as the double-click message. Each carries
+      // the keys held.
+      const intptr_t point = wnd::MakePointParam(mouse->coordinates[0], mouse->coordinates[1]);
+      const MouseButton& button = mouse->Button();
+      const uintptr_t held = button.flag | mouse->keys;
       if (step.verb == "hover") {
-        wnd::SendMessage(window, wnd::kWmMouseMove, 0, point);
+        wnd::SendMessage(mouse->window, wnd::kWmMouseMove, mouse->keys, point);
       } else {
         // A double click passes through here as well, so the window gets down, up, double click,
         // up.
-        wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, point);
-        wnd::SendMessage(window, wnd::kWmLButtonUp, 0, point);
+        wnd::SendMessage(mouse->window, button.down, held, point);
+        wnd::SendMessage(mouse->window, button.up, mouse->keys, point);
       }
       if (step.verb == "dblclick") {
-        wnd::SendMessage(window, wnd::kWmLButtonDblClk, wnd::kMkLButton, point);
-        wnd::SendMessage(window, wnd::kWmLButtonUp, 0, point);
+        wnd::SendMessage(mouse->window, button.doubleClick, held, point);
+        wnd::SendMessage(mouse->window, button.up, mouse->keys, point);
       }
+    }
+  } else if (step.verb == "wheel") {
+    // The notches stand between the point and the keys; without them the words read as a hover's.
+    std::vector<std::string> words = step.words;
+    std::optional<int> notches;
+    if (words.size() > 3) {
+      notches = Notches(words[3]);
+      words.erase(words.begin() + 3);
+    }
+    std::optional<MouseStep> mouse = notches ? ReadMouseStep(frame, words, 2) : std::nullopt;
+    if (!mouse || mouse->button) {
+      Fail(step, "expects a pane of the frame, a point in it and 1 to 100 notches, '-' for down");
+    } else {
+      // Unlike the other mouse messages, the wheel's holds the point in screen coordinates.
+      gdi::POINT point{mouse->coordinates[0], mouse->coordinates[1]};
+      wnd::ClientToScreen(mouse->window, &point);
+      const int delta = *notches < 0 ? -kWheelNotch : kWheelNotch;
+      const uintptr_t turn = wnd::MakeWordParam(static_cast<unsigned>(mouse->keys),
+                                                static_cast<unsigned>(delta));
+      // One message a notch, as a wheel sends them.
+      for (int left = std::abs(*notches); left > 0; --left)
+        wnd::SendMessage(mouse->window, wnd::kWmMouseWheel, turn,
+                         wnd::MakePointParam(point.x, point.y));
     }
   } else if (step.verb == "key") {
     std::optional<std::pair<unsigned, unsigned>> key =
